PDF reports write every picture in full colour, three bytes per pixel, even when the picture is black and white or all shades of gray, as scanned signatures, line art and many logos are. Two of those three bytes only repeat the first, so they make the data larger without adding anything. A picture with no colour in it should be written to the PDF as a gray image with one byte per pixel, and its levels should be exactly the ones it has now. Pictures with any colour should keep their present form. The pages' resource dictionary should declare gray images as well as colour ones.

`writeImage` converts whatever it is given to `QImage::Format_RGB888`, copies each row as `width` times 3 bytes into `pixels`, and writes the stream with `/ColorSpace /DeviceRGB`. Nothing on that path asks whether the picture contains colour. For a gray pixel the red, green and blue bytes are equal, so the second and third say nothing new. `PdfFile` compresses stream data, which hides part of the waste, so the saving in the finished file is probably less than two thirds. The uncompressed data is still three times what it needs to be, both while the file is written and when a viewer unpacks it.

PDF already has the right form for this: an image in `/DeviceGray` with 8 bits per component takes one byte per pixel. The same function already writes an image in that colour space, the one whose data is `levels`, so gray image streams are nothing new in these files. The `size` entries, including `/BitsPerComponent 8`, are correct for either colour space. Only the colour space name and the sample data have to depend on the picture.

The decision should rest on the pixels, not on the format the file was stored in, because a black and white scan is often saved as an ordinary RGB file. `QImage::allGray` answers exactly that. I call it on the converted `rgb` image and not on `picture`, so the test looks at the same values that would be written. A coloured pixel that happens to be fully transparent therefore still counts as colour, and such a picture stays in RGB. That is the cautious choice, and it keeps the written samples faithful to the present ones.

For the samples, the obvious route is another `convertToFormat`, this time to `Format_Grayscale8`. I don't want it, because in some Qt versions that conversion takes the image's colour space into account and may shift the levels. When all pixels are gray, the red byte is already the level, so `grayLevels` takes every third byte of each scanline. It walks `width` pixels per row, so it skips any padding at the end of a scanline, as the RGB copy does.

Take a 10 by 5 picture filled with the gray 128, 128, 128. Today `pixels` holds 150 bytes, all of them 128, under `/DeviceRGB`. Afterwards it holds 50 bytes of 128 under `/DeviceGray`, with the same `/Width 10` and `/Height 5`. If one pixel becomes 128, 128, 129, `allGray` returns false and the result is the 150 bytes under `/DeviceRGB` that are written now. There is no tolerance for nearly gray pictures, since rounding them would alter what the user supplied.

`mask` is appended after `size` for both kinds of picture, so a gray logo with transparency keeps its soft mask. On screen the two colour spaces should look alike for equal components. A printer may render `/DeviceGray` with black ink alone, where RGB gray could be mixed from several inks, and for line art that is if anything welcome.

The resource dictionary has to follow. Its `/ProcSet` names `/ImageC`, which stands for colour images, and `/ImageB` is the name for gray ones. I put both in the array unconditionally, just as `/ImageC` and `/Text` are there today whether or not the document needs them. Current viewers mostly ignore the entry, so naming an unused set costs nothing, and making it conditional would mean remembering what kinds of picture were written.

A test should write an all-gray picture and a coloured one, preferably 10 pixels wide so that an RGB888 scanline has padding, then inflate both streams. It should expect 50 bytes with `/DeviceGray` for the first and 150 bytes with `/DeviceRGB` for the second, with the gray levels compared byte for byte against the source. A picture with a single coloured pixel pins down the boundary, and a gray picture with transparency should still carry `/SMask`. Any existing check that expects RGB from an all-gray picture would need a look, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Owns the fonts and images a document's pages share, handing the canvas a face per font spec and
  * a resource name per image. Faces point at a PdfFont shared by every face of the same raw font.
- * Image streams are written when an image is first asked for. Fonts are written only in finish,
+ * Image streams are written when an image is first asked for, with one byte per pixel when all
+ * its pixels are gray and three otherwise. Fonts are written only in finish,
  * after the last page, when their codes are final, together with the resource dictionary naming
  * everything.
  */
@@ -14,6 +15,25 @@
 #include "runtime/report/PageRenderer.h"
 
 namespace cdz {
+
+namespace {
+
+// The levels of an RGB888 picture whose pixels are all gray, one byte each, row after row. They
+// are read from the red bytes as they stand: converting to a gray format could take the picture's
+// colour space into account and shift them.
+QByteArray grayLevels(const QImage& rgb) {
+    const int width = rgb.width();
+    const int height = rgb.height();
+    QByteArray levels;
+    levels.reserve(qsizetype(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const char* row = reinterpret_cast<const char*>(rgb.constScanLine(y));
+        for (int x = 0; x < width; ++x) levels.append(row[qsizetype(x) * 3]);
+    }
+    return levels;
+}
+
+}  // namespace
 
 // Checks the last face first, then the rest in order. Faces are held by unique_ptr, so references
 // handed out stay valid as faces_ grows.
@@ -66,15 +86,21 @@
 }
 
 int PdfResources::writeImage(const QImage& picture) {
-    // Rows are copied one by one, width times 3 bytes each, leaving out any padding at the end of
-    // a QImage scanline: a 10 by 5 picture gives 150 bytes.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     const int width = rgb.width();
     const int height = rgb.height();
+    const bool gray = rgb.allGray();
     QByteArray pixels;
-    pixels.reserve(qsizetype(width) * height * 3);
-    for (int y = 0; y < height; ++y)
-        pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), qsizetype(width) * 3);
+    if (gray) {
+        pixels = grayLevels(rgb);
+    } else {
+        // Rows are copied one by one, width times 3 bytes each, leaving out any padding at the
+        // end of a QImage scanline: a 10 by 5 picture gives 150 bytes (50 when it is gray).
+        pixels.reserve(qsizetype(width) * height * 3);
+        for (int y = 0; y < height; ++y)
+            pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)),
+                          qsizetype(width) * 3);
+    }
     const QByteArray size = " /Width " + QByteArray::number(width) + " /Height " +
                             QByteArray::number(height) + " /BitsPerComponent 8";
     QByteArray mask;
@@ -90,7 +116,8 @@
                    "/Type /XObject /Subtype /Image /ColorSpace /DeviceGray" + size, levels)) +
                " 0 R";
     }
-    return file_.stream("/Type /XObject /Subtype /Image /ColorSpace /DeviceRGB" + size + mask,
+    const QByteArray space = gray ? "/DeviceGray" : "/DeviceRGB";
+    return file_.stream("/Type /XObject /Subtype /Image /ColorSpace " + space + size + mask,
                         pixels);
 }
 
@@ -120,8 +147,9 @@
         file_.object(dictionary, font->fontDictionary(encoding, descendant, toUnicode));
         fonts += '/' + font->resource() + ' ' + QByteArray::number(dictionary) + " 0 R ";
     }
-    file_.object(number, "<< /ProcSet [/PDF /Text /ImageC] /Font << " + fonts + ">> /XObject << " +
-                             imageEntries_ + ">> >>");
+    // /ImageB stands for gray images, /ImageC for colour ones.
+    file_.object(number, "<< /ProcSet [/PDF /Text /ImageB /ImageC] /Font << " + fonts +
+                             ">> /XObject << " + imageEntries_ + ">> >>");
 }
 
 }  // namespace cdz
